The `vs_giflib` figure in the GIF decoding benchmark is unreliable on a shared machine. It comes from wall time, and the two decoders are timed in separate stretches, so load from other processes or a change in CPU speed can hit one side and not the other. The ratio should reflect the decoders' own work under the same conditions, so that runs can be compared.

The ratio is built from two separate best-of-15 loops. `run` first times 15 calls of `decode` in a row, and only then does `giflib_seconds` time 15 calls of `giflib_decode`. Both loops read `std::chrono::steady_clock`. The comment in `run` says the ratio is measured right there so that both see the same machine state, but the code does not deliver that. One decoder's whole block is over before the other's begins, and whatever the machine does to one block goes straight into the quotient.

There are two causes, and each needs its own remedy. Wall time includes the periods when this thread is not running, so a busy neighbour inflates it. The benchmark support code already has `kvbench::thread_seconds()`, which gives the calling thread's CPU time and is documented as being there because wall time on a shared machine mostly measures the neighbours. CPU time still grows when the core slows down, though, so I also let the two decoders take turns within each round. Raising the number of runs while keeping the two blocks would not help when a disturbance lasts as long as a block.

Take a decoder that needs 10 ms of CPU time against 20 ms for giflib, so the honest ratio is 2.0. If another process takes half the core during the whole `decode` block and then stops, the present lines see a best of about 20 ms for each side and report about 1.0. With thread CPU time the bests stay near 10 ms and 20 ms, and the ratio stays near 2.0. Now suppose the core slows by half again just as the giflib block starts: the present lines report about 30 / 10, which is 3.0. With alternating rounds, a slowdown that arrives after round 8 leaves both sides eight full-speed rounds to take their best from, and the ratio is again about 2.0.

Alternating has a price: each decode starts with caches that the other one has just used, whereas today each block warms its own. Both sides pay this, and taking the best of 15 softens it, but the ratio for small files may shift a little, so new figures should not be set beside old ones. Thread CPU time also assumes that a decoder works on the calling thread. That is probably so here, since the host library keeps its error records and memory budget per thread, but it is worth confirming for the page reader.

One function can hold both timings, so `giflib_seconds` and the second loop in `run` become a single ratio function, and the `<chrono>` include goes with them. The giflib entry still gets no `vs_giflib`, because the `decode != giflib_decode` condition stays. A timing ratio is a poor subject for a fixed assertion. A useful check by hand is to pass `giflib_decode` as the decoder, which should give a value close to 1, both on an idle machine and with a busy process beside it.

@@ -18,7 +18,6 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,15 +85,22 @@
     return frames;
 }
 
-// Seconds per whole-file giflib decode (best of several), for the ratio.
-double giflib_seconds(const std::vector<uint8_t>& bytes) {
-    double best = 1e9;
-    for (int run = 0; run < 15; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+// giflib's time divided by this decoder's, each the best of several
+// whole-file decodes. The two take turns, so that both see the same machine
+// state, and only this thread's CPU time counts, not its neighbours'.
+double ratio_to_giflib(const std::vector<uint8_t>& bytes, int64_t (*decode)(const std::vector<uint8_t>&)) {
+    double giflib_best = 1e9;
+    double decode_best = 1e9;
+    for (int round = 0; round < 15; ++round) {
+        const double start = kvbench::thread_seconds();
         benchmark::DoNotOptimize(giflib_decode(bytes));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double between = kvbench::thread_seconds();
+        benchmark::DoNotOptimize(decode(bytes));
+        const double end = kvbench::thread_seconds();
+        giflib_best = std::min(giflib_best, between - start);
+        decode_best = std::min(decode_best, end - between);
     }
-    return best;
+    return giflib_best / decode_best;
 }
 
 void run(benchmark::State& state, const Sample& sample, int64_t (*decode)(const std::vector<uint8_t>&)) {
@@ -115,14 +121,7 @@
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
     if (decode != giflib_decode) {
-        // Ratio of best times, measured right here so both see the same machine state.
-        double best = 1e9;
-        for (int run = 0; run < 15; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(decode(bytes));
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["vs_giflib"] = giflib_seconds(bytes) / best;
+        state.counters["vs_giflib"] = ratio_to_giflib(bytes, decode);
     }
 }
 
